In a cell that has data, one grid value that is NaN or infinite spoils the shading of a whole quarter of the cell. Practically every pixel there gets the lowest colour, even right beside a good value, so a gap in the data looks like a low. We want the shading to use the finite values that remain around such a pixel. Where a pixel depends mostly on missing values, it should show the no-data colour instead. Cells whose values are all finite must look exactly as they do now, and looking up the shade of a single value must not change.

Inside a cell with data, Paint splits the area into four quadrants and gives each one four values from the array q. For every pixel it picks the quadrant, takes the fractions u and v, and computes w as c[0] plus three differences, each multiplied by a product of u and v. The result goes straight to Pixel_Code. Nothing in that step asks whether the four values are finite.

The trouble comes from the form of the expression. Every difference involves c[0], and every difference is always evaluated, even when its factor is 0. A NaN times 0 is still NaN, so one NaN among the four makes w NaN at every point of the quadrant. An infinite value does much the same, because infinity times 0 is also NaN. One bad value therefore costs the whole quadrant, including the pixel that sits exactly on a good corner.

The mapping then hides the damage. The comment in Map says that a NaN keeps the pair of first and last colours, that Nearest_Int gives 0 for it, and that it ends on the low colour unless the pair is flat. That is a reasonable way to avoid undefined behaviour, but in a painted picture it is misleading: the reader sees a patch of the lowest shade where the grid actually has no usable number.

Take a quadrant with the values 10, NaN, 40 and 20. At u = v = 0 the pixel lies on the value 10, yet the present expression computes (NaN - 10) * 0 and yields NaN, so the pixel gets the low colour. At u = v = 0.5 it is NaN again. With the new blend the first pixel gets exactly 10. At the second, each weight is 0.25, the three finite values add up to 17.5 over a share of 0.75, and w becomes about 23.3.

The expression is an ordinary bilinear blend, so it can also be written with four weights: (1 - u)(1 - v) for c[0], u(1 - v) for c[1], uv for c[2] and (1 - u)v for c[3]. They add up to 1. That form lets me skip a value that is not finite and divide the remaining sum by the weights that were used. It is the natural extension of what the code already does, and it needs no neighbouring cells or extra grid queries.

Dividing by the remaining weights is not enough on its own. Close to the missing value the share of the finite ones shrinks towards 0, and the pixel would be coloured from values that hardly concern it. Exactly on the missing value the share is 0 and the division has no meaning. So I require the finite values to carry at least half of the weight, and otherwise the pixel gets no_data, the colour Paint already uses for cells without data. In the example, at u = 0.9 and v = 0.1 the NaN has a weight of 0.81, the others carry only 0.19, and the pixel is shown as no data.

I considered simply giving no_data to every pixel of an incomplete quadrant. That would be shorter, but it would still throw away good values beside the gap. Testing for a NaN in Pixel_Code has the same weakness, because by then w no longer says which of the four values was missing. Replacing a bad value with the mean of the others before blending would invent a number at the gap, and neighbouring quadrants could invent different ones along their common edge.

The weighted form avoids that last problem. At u = 1 the weights of c[0] and c[3] are 0, so only the two values on that side count, whether or not the others are finite. Adjoining quadrants that hold the same two values on their common edge therefore reach the same result there, including the decision between a shade and the no-data colour.

Complete quadrants should keep their present arithmetic. The weighted sum is equal in theory, but it can differ in the last bits, and a last bit can move a pixel to the next shade. I keep the old expression as the path for four finite values, so 10, 20, 40 and 20 at the middle still give 22.5. Whether a quadrant is complete is decided once per cell, which keeps the finiteness checks out of the pixel loop for ordinary grids.

A partly blended value still goes through Pixel_Code, so it is treated like any other shaded value, cut-offs included. Only the pixels with too small a share bypass it and take no_data directly. Palette_Index keeps its answer for a NaN, because Map's logic stays as it is. Its comment does need to change, though, since Paint hands over blends of finite values, and the remaining source of a NaN is a direct lookup. The description at the top of the source should mention the new rule as well.

One thing remains to be checked outside this loop. The edge-middle and centre values come from virtual operations that the contour shading answers, and those probably interpolate between grid nodes. If so, a single bad node can make several of the sixteen quadrant entries NaN at once, and the no-data patch grows accordingly. That is still correct under this rule, since each quadrant judges the values it actually receives.

A test should paint a small raster with one NaN corner and pin three pixels: one on a finite corner, which takes the shade of that value, one near the middle, which takes the shade of the reweighted blend, and one beside the NaN, which takes the no-data colour. The same case with an infinite corner belongs next to it, as does a quadrant without any finite value. Pixels whose share is almost exactly one half should be avoided, because rounding may put them on either side. A raster with finite values should be compared byte for byte with the present image.

@@ -3,8 +3,9 @@
  * drives the work: it asks the derived class whether the view changed, resends the kept image if
  * nothing did, and otherwise fetches the colour list and levels, prepares the mapping and lets
  * Paint fill the image. Paint blends grid values inside each cell and turns each result into a
- * byte through Pixel_Code and Map. The mapping results, image_rect and levels_in_use are shared
- * state that must be set before Paint runs.
+ * byte through Pixel_Code and Map. Values that are not finite count as missing: they are left out
+ * of the blend, and a pixel that depends mostly on them gets the no-data colour. The mapping
+ * results, image_rect and levels_in_use are shared state that must be set before Paint runs.
  */
 #include "contour/clr_bgrt.h"
 
@@ -100,6 +101,45 @@
 int Clamp_Shade(int p)
 {
 	return p < 0 ? 0 : (p >= SHADE_PALETTE_SIZE ? SHADE_PALETTE_SIZE - 1 : p);
+}
+
+// The least part of a pixel's blend that finite values must carry for the pixel to be shaded.
+const double LEAST_FINITE_SHARE = 0.5;
+
+// 1 when the four values of a quadrant are all finite.
+int Quadrant_Complete(const double *c)
+{
+	for (int k = 0; k < 4; ++k)
+		if (!std::isfinite(c[k]))
+			return 0;
+	return 1;
+}
+
+// Bilinear blend that meets each of the quadrant's four values exactly at its corner, so
+// adjoining quadrants agree along their common edge. Values 10, 20, 40, 20 at u = v = 0.5 give
+// their mean, 22.5.
+double Blend_Complete(const double *c, double u, double v)
+{
+	return c[0] + (c[1] - c[0]) * u * (1 - v) + (c[3] - c[0]) * v * (1 - u) + (c[2] - c[0]) * u * v;
+}
+
+// The same blend over the finite values alone, their weights scaled up to a sum of 1. Answers 0
+// and leaves w as it is when those values carry too little of the blend. Values 10, NaN, 40, 20
+// at u = v = 0.5 give 17.5 / 0.75, about 23.3.
+int Blend_Partial(const double *c, double u, double v, double *w)
+{
+	const double weights[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+	double sum = 0.0, share = 0.0;
+	for (int k = 0; k < 4; ++k)
+		if (std::isfinite(c[k]))
+		{
+			sum += weights[k] * c[k];
+			share += weights[k];
+		}
+	if (share < LEAST_FINITE_SHARE)
+		return 0;
+	*w = sum / share;
+	return 1;
 }
 
 } // namespace
@@ -306,8 +346,9 @@
 			q = anchors[k];
 			break;
 		}
-	// A NaN fails the comparisons above and keeps the pair of first and last colours; Nearest_Int
-	// then gives 0 for it, so it ends on the low colour unless the pair is flat.
+	// Paint sends blends of finite values here, but a lookup through Palette_Index may still pass
+	// a NaN. It fails the comparisons above and keeps the pair of first and last colours;
+	// Nearest_Int then gives 0 for it, so it ends on the low colour unless the pair is flat.
 	int high = entries[r].index, low = entries[q].index;
 	double span = l[r] - l[q];
 	if (high == low || span == 0.0)
@@ -437,6 +478,8 @@
 	int columns = Column_Count(), rows = Row_Count();
 	if (columns < 2 || rows < 2)
 		return;
+	// For cells without data, and for the pixels of other cells that lie too close to a missing
+	// value.
 	unsigned char no_data = static_cast<unsigned char>(No_Data_Color());
 	int shared = !Rows_Differ();
 	// The values of one cell column: on its two boundaries (corners and the middles of
@@ -520,6 +563,11 @@
 				{across[j], corner_right[j], side_right[j], centre[j]},
 				{side_left[j], centre[j], across[j + 1], corner_left[j + 1]},
 				{centre[j], side_right[j], corner_right[j + 1], across[j + 1]}};
+			// Decided once per cell, so that the pixels of a complete quadrant need no checks of
+			// their values.
+			int complete[4];
+			for (int k = 0; k < 4; ++k)
+				complete[k] = Quadrant_Complete(q[k]);
 			for (int y = py0; y <= py1; ++y)
 			{
 				unsigned char *row = image.data() + static_cast<size_t>(y - rect[1]) * width - rect[0];
@@ -537,11 +585,15 @@
 					int left = x <= xm;
 					double u = left ? (xm > xa ? double(x - xa) / (xm - xa) : 0.0)
 									: (xb > xm ? double(x - xm) / (xb - xm) : 0.0);
-					const double *c = q[(top ? 0 : 2) + (left ? 0 : 1)];
-					// Bilinear blend that meets each of the quadrant's four values exactly at its
-					// corner, so adjoining quadrants agree along their common edge. Values 10, 20,
-					// 40, 20 at u = v = 0.5 give their mean, 22.5.
-					double w = c[0] + (c[1] - c[0]) * u * (1 - v) + (c[3] - c[0]) * v * (1 - u) + (c[2] - c[0]) * u * v;
+					int quadrant = (top ? 0 : 2) + (left ? 0 : 1);
+					double w = 0.0;
+					if (complete[quadrant])
+						w = Blend_Complete(q[quadrant], u, v);
+					else if (!Blend_Partial(q[quadrant], u, v, &w))
+					{
+						row[x] = no_data;
+						continue;
+					}
 					row[x] = Pixel_Code(w, x, y, type);
 				}
 			}
